Some failures in the service-analysis tests are reported badly. If a named button is missing, the test records the failure but carries on without the click. If a looked-up date edit, check box or card edit is missing, the test executable probably crashes. In the member picker test, an unexpected modal window or a button that does not end the dialog leaves the run waiting forever. These cases should end the affected test promptly with a message saying what was missing or went wrong, so that one broken window does not hide the remaining results.

The weakness starts in `clickButton`. It looks up a `QPushButton`, checks the pointer with `QVERIFY2` and clicks. `QVERIFY2` expands to a plain `return` on failure, and inside a `void` helper that return only leaves the helper. The calling test is not told that nothing was clicked and simply carries on, and the helper's own comment admits this.

The effect is visible in the all-customers summary. If `bntquery` were renamed, `clickButton` would record one failure naming it, and the test would then go on to take the grid and expect 4 rows. That second comparison probably fails as well, because no query has run. The real cause and its consequence end up side by side in the output, and the reader has to work out which is which.

I make the helper return `bool` and let the caller wrap it in `QVERIFY`. A missing button gives a warning with its object name and `false`, and the test function itself then returns at the call. I mark the function `[[nodiscard]]`, because a later call that ignores the result would bring the same problem back, and the compiler can warn about that.

An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after every call. That needs two statements at each call and is easy to forget. A macro could return from the caller directly, but it hides control flow and does not work inside a lambda, where a return leaves only the lambda. A `bool` result works in both situations, and `TestEnvironment::exec` already reports its failures the same way.

A disabled button deserves the same treatment. `QTest::mouseClick` on a disabled `QPushButton` triggers nothing, so a test would continue as though the click had worked. The helper therefore checks `isEnabled()` too and warns with a different text. This cannot upset a test that passes today because of what its click does, since a disabled button would have done nothing there.

The member picker test is the serious case. `pick->trigger()` blocks in the picker's event loop, and the zero-delay callback is the only thing that ends that loop. The callback casts the active modal widget to `Tfmbinfo_mb` and returns when the cast fails. The comment says that `shown` then stays false and the test fails. That holds only when no modal window keeps `trigger()` waiting. If some other dialog is open, nobody closes it, `trigger()` does not return and `QVERIFY(shown)` is never reached.

The same callback passes the results of `findChild` straight on. Suppose the ending button is `BitBtn2` and the picker no longer has a child of that name. Under the present lines `QTest::mouseClick` receives a null pointer, which probably aborts the executable together with every test after it. If the button exists but is disabled, the click does nothing, the picker stays open and the run hangs.

With the new lines, the missing `BitBtn2` makes `clickButton` warn and return `false`, and `operatePicker` returns the text "cannot click BitBtn2 in the picker". The callback sees that the window is still visible and closes it, so `trigger()` returns. The test then fails at `QVERIFY2` with that text. In the working case the button closes the picker during the click, the text comes back empty, and the comparison of the card edit runs as before.

I put the picker's steps into a function that returns a description of the problem rather than a flag. There are several ways to go wrong here: another modal window, no `edtcardid`, an unusable button, or a button that leaves the picker open. A single `shown` flag cannot tell them apart. The callback also cannot use `QVERIFY` usefully, because leaving the lambda early would skip the closing step, which must happen on every path that found a modal window.

Checking `isVisible()` right after the click is safe as long as the ending buttons close the dialog through direct connections, which is what `QPushButton` signals use by default within one thread. The dialog object is still alive at that point, because the callback runs inside its event loop and that loop cannot unwind before the callback returns. When the button has done its work, the fallback `close()` is not called, so it cannot turn a confirmation into a cancellation.

There is a smaller lifetime problem in the same place. The callback captures locals by reference and is armed before the checks on `pick`. If one of those checks fails, the test returns with the callback still pending, and a later event loop runs it after its captured variables are gone. It reads them only if a picker happens to be active, but nothing guarantees otherwise. I do the `pick` checks first, and I also pass `&window` as the context object, so that destroying the window drops a callback that has not run.

The starting value of `problem` matters too. If `trigger()` returns without ever running the callback, or the callback finds no modal window, an initially empty text would let the test go on as though the picker had been used. I start with a sentence saying that no modal picker was there to operate, and only `operatePicker` replaces it. This keeps what `QVERIFY(shown)` guarantees today.

Two more tests dereference lookups directly. The activation test calls `date()` on whatever `findChild` gives for `datepickb` and `datepickE`, and the one-card test does the same with `CheckBox1` and `mbcardid`. I keep these lookups by object name instead of switching to the window's accessors, because the accessors would no longer show that the names exist. Each pointer goes into a local and is checked with `QVERIFY2` before use. These checks sit in the test body, so their return ends the test.

The print test needs slightly different handling, since its click happens inside a lambda given to `printPreviewToPdf`. The lambda stores the result in `clicked`, and the test verifies it before comparing the dialog's class name. A missing `bntprint` is then reported as such and not followed by an empty class name. The export test simply verifies its `bntexcel` click. The expected dates, service names, card texts and dialog class stay as they are, and the existing rows of the picker test exercise the normal path through the new helper, so I see no need for further test data.

@@ -36,13 +36,42 @@
     window.endEdit()->setDate(to);
 }
 
-// Finds a push button by object name and clicks it. A missing button marks the test failed with
-// the name, but QVERIFY2 only returns from this helper, so the calling test carries on.
-void clickButton(QWidget &window, const QString &objectName)
+// Finds a push button by object name and clicks it. When the button is missing or disabled it
+// warns with the name and gives false. Callers put the call in QVERIFY, so that the test itself
+// ends there and does not carry on without the click.
+[[nodiscard]] bool clickButton(QWidget &window, const QString &objectName)
 {
     auto *button = window.findChild<QPushButton *>(objectName);
-    QVERIFY2(button, qPrintable(objectName));
+    if (!button) {
+        qWarning("no push button named %s", qPrintable(objectName));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("push button %s is disabled", qPrintable(objectName));
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Works the member picker as an operator would: filters it for a card number and presses the
+// button that ends it. Returns what went wrong, or an empty text when the button closed the
+// picker. It never closes the window by other means; that is left to the caller.
+QString operatePicker(QWidget &modal, const QString &cardNumber, const QString &endButton)
+{
+    if (!qobject_cast<members::Tfmbinfo_mb *>(&modal))
+        return QStringLiteral("not the member picker but %1 is open").arg(QString::fromLatin1(modal.metaObject()->className()));
+    auto *card = modal.findChild<QLineEdit *>("edtcardid");
+    if (!card)
+        return QStringLiteral("the picker has no edit named edtcardid");
+    card->setText(cardNumber);
+    for (const QString &name : {QStringLiteral("bntfilter"), endButton}) {
+        if (!clickButton(modal, name))
+            return QStringLiteral("cannot click %1 in the picker").arg(name);
+    }
+    if (modal.isVisible())
+        return QStringLiteral("%1 leaves the picker open").arg(endButton);
+    return QString();
 }
 
 // Collects one field of every result row as text, in the grid's current order, so sorts and
@@ -78,8 +107,12 @@
         // window.
         for (ServiceAnalysisWindow *w : {static_cast<ServiceAnalysisWindow *>(&summary), static_cast<ServiceAnalysisWindow *>(&income)}) {
             w->show();
-            QCOMPARE(w->findChild<QDateEdit *>("datepickb")->date(), QDate(2026, 12, 5));
-            QCOMPARE(w->findChild<QDateEdit *>("datepickE")->date(), QDate(2026, 12, 12));
+            auto *from = w->findChild<QDateEdit *>("datepickb");
+            QVERIFY2(from, "datepickb");
+            QCOMPARE(from->date(), QDate(2026, 12, 5));
+            auto *to = w->findChild<QDateEdit *>("datepickE");
+            QVERIFY2(to, "datepickE");
+            QCOMPARE(to->date(), QDate(2026, 12, 12));
         }
         QCOMPARE(summary.windowTitle(), QStringLiteral("服务分类汇总"));
         QCOMPARE(income.windowTitle(), QStringLiteral("服务收入分析"));
@@ -92,7 +125,7 @@
         Tfmcount_ser window(env.context());
         window.show();
         setRange(window, First, Tenth);
-        clickButton(window, "bntquery");
+        QVERIFY(clickButton(window, "bntquery"));
         DataGrid &grid = *window.grid();
         // One row per service in the range; footer column 1 holds the label, and columns 2 and 3
         // hold the count and money totals.
@@ -131,8 +164,12 @@
         window.show();
         setRange(window, First, Tenth);
         // Turns the card filter on, so the typed number limits the query.
-        window.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
-        window.findChild<QLineEdit *>("mbcardid")->setText(typed);
+        auto *byCard = window.findChild<QCheckBox *>("CheckBox1");
+        QVERIFY2(byCard, "CheckBox1");
+        byCard->setChecked(true);
+        auto *cardEdit = window.findChild<QLineEdit *>("mbcardid");
+        QVERIFY2(cardEdit, "mbcardid");
+        cardEdit->setText(typed);
         window.query();
         // A query that matches nothing still counts as a result; only refused or failed queries
         // leave none.
@@ -160,25 +197,26 @@
         Tfmcount_ser window(env.context());
         window.show();
         window.cardNumberEdit()->setText("typed");
-        bool shown = false;
-        // The picker is modal, so trigger() blocks in its event loop. This zero-delay shot runs
-        // inside that loop, filters the picker for C002 and presses the chosen button. If no modal
-        // picker is active it returns, `shown` stays false and the test fails.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<members::Tfmbinfo_mb *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            shown = true;
-            picker->findChild<QLineEdit *>("edtcardid")->setText("C002");
-            QTest::mouseClick(picker->findChild<QPushButton *>("bntfilter"), Qt::LeftButton);
-            QTest::mouseClick(picker->findChild<QPushButton *>(button.constData()), Qt::LeftButton);
-        });
         QAction *pick = window.findChild<QAction *>("mbcardidpick");
         QVERIFY(pick);
         // The pick action sits on the card edit itself rather than on a separate button.
         QVERIFY(window.cardNumberEdit()->actions().contains(pick));
+        // Stays as it is unless a modal window was there to operate; empty when all went well.
+        QString problem = QStringLiteral("no modal picker was there to operate");
+        // The picker is modal, so trigger() blocks in its event loop. This zero-delay shot runs
+        // inside that loop, filters the picker for C002 and presses the chosen button. The window
+        // is its context, so a shot that has not run is dropped together with the window.
+        QTimer::singleShot(0, &window, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            problem = operatePicker(*modal, "C002", button.constData());
+            // A modal window left open would keep trigger() from returning.
+            if (modal->isVisible())
+                modal->close();
+        });
         pick->trigger();
-        QVERIFY(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.cardNumberEdit()->text(), card);
         // Only the confirmed card is queried, to show that a picked number filters exactly like a
         // typed one.
@@ -389,7 +427,10 @@
         const QString pdf = dir.filePath("summary.pdf");
         // The helper returns the class name of the dialog the click opened, and the preview is
         // written to the PDF.
-        QCOMPARE(test::printPreviewToPdf([&] { clickButton(window, "bntprint"); }, pdf), QStringLiteral("QPrintPreviewDialog"));
+        bool clicked = false;
+        const QString dialog = test::printPreviewToPdf([&] { clicked = clickButton(window, "bntprint"); }, pdf);
+        QVERIFY(clicked);
+        QCOMPARE(dialog, QStringLiteral("QPrintPreviewDialog"));
         const QString text = test::squeezed(test::pdfText(pdf));
         QVERIFY2(text.contains("服务收入分析报表"), qPrintable(text));
         // The expected strings carry no blanks because the extracted text is squeezed.
@@ -414,7 +455,7 @@
         QTemporaryDir folder;
         // Queues the path the save dialog will return for the next export.
         env.desktop.choices << folder.filePath(QStringLiteral("服务收入.xlsx"));
-        clickButton(window, "bntexcel");
+        QVERIFY(clickButton(window, "bntexcel"));
         QCOMPARE(env.desktop.opened, QStringList{folder.filePath(QStringLiteral("服务收入.xlsx"))});
         // The dialog's suggested file name comes from the export title, whatever name the operator
         // then picks.
